The cropping tests resize the crop only by its corners. No test drags the top, right, bottom or left side, and the hit test checks name only the top and left sides. A fault in side resizing, such as the pointer's sideways drift changing the other dimension, would pass unnoticed. Please cover the four sides: which handle the pointer finds on an upright and on a turned crop, and what a drag does to an upright crop, including at the image's edge. Also cover a right or bottom drag under a 3:2 constraint, and a right drag on a crop turned by 20 degrees.

The crop has eight resize handles, four corners and four sides, but these tests only ever drag corners. The upright hit test probes the top side at (500, 304) and the left side at (296, 500), then goes on to the rotate zones. The right and bottom sides are not probed there, and none of the gestures starts on a side. Side resizing can therefore break without a single check in this suite failing.

That gap matters because a side handle is not a corner handle with another name. A corner takes both coordinates of the pointer, while a side must take one and ignore the other. The likely mistake is to pass the whole pointer position through, so that a slightly slanted drag of the right side also moves the bottom. A user would notice that at once, but no present check would.

The central piece is a test of the four sides on an upright crop. The crop spans 300 to 700 in both directions, and each drag starts in the middle of a side. It moves 100 pixels outwards and 150 pixels along the side. The drift along the side is deliberate, because it tells a real side resize from a corner resize in disguise.

For the right side, the press is at (700, 500) and the pointer goes to (800, 650). The expected rectangle is 300, 300, 800, 700 as left, top, right and bottom. If the code used the pointer's y as well, the bottom would come out at 650 and the comparison would fail. Today that input is not exercised at all, so either result would go unseen.

The same table pins down the image's edge. Each side is dragged again, this time far outside, and must stop at the border while the other three sides stay put. I use an image of 1000 by 900 rather than a square one, so the right side stops at 1000 and the bottom at 900. A mix-up of width and height in the clipping then shows, which a square image would hide.

I considered a separate test for each side, but the four would differ only in their numbers. A table with the handle, the press, two targets and two expected rectangles keeps those numbers next to each other, where the symmetry is easy to check by eye. The drawback of a loop is that a failure does not say which row it came from. SCOPED_TRACE with the area's name solves that.

Each row places the crop again before the second drag, so the result at the edge does not depend on the first resize. The row also checks that the number of change notifications grows during the first drag. I compare with the count taken just before the gesture and ask only for an increase, because the exact number of calls per gesture is not something these tests should fix.

Under a constraint a side handle has a second duty: the dimension the user does not drag must follow from the ratio. The header describes constrainedResize this way, with the left and right sides setting the width and the top and bottom sides setting the height. The constrained test already has a 3:2 crop and a scaled view in place, so it is the natural spot for this. After the corner gesture is released, I place the same crop again and drag a side.

With that crop at 300 to 1200 by 200 to 800, dragging the right side from x 1200 to 1500 gives a width of 1200, and the ratio then demands a height of 800. Dragging the bottom from y 800 to 1100 gives a height of 900 and so a width of 1350. Both results stay well inside 3000 by 2000, so clipping plays no part and the numbers follow from the ratio alone.

For these two drags I check the opposite side and both dimensions, but not where the derived dimension grows. The right drag must leave the left side at 300, and the bottom drag must leave the top at 200. Whether the extra height of a right drag goes below the crop or is split around its middle is a design choice that I do not want to freeze here by accident.

A turned crop needs its own case, because there the pointer's movement has to be carried into the crop's own axes. The existing rotated test drags a corner far outside and can only say that the crop stays inside and grows beyond 400. A modest drag allows an exact answer. I take the direction of the top side from two corners, scale its 400 pixels down to 50, and move the middle of the right side by that vector.

Since that crop is centred in its image, its upright rectangle is 300 to 700 in both directions before the drag and should be 300, 300, 750, 700 after it. The 20 degree angle must survive, and the corners must still lie inside the image. Moving the pointer 50 pixels horizontally instead would be wrong, because only part of that movement would run along the turned width, so the vector has to come from the corners.

Hit testing is completed in two places. On the upright crop I add the right side, 4 pixels outside, and the bottom side, 4 pixels inside, which mirror the existing left and top probes. On the crop turned by 45 degrees I visit the middle of all four sides and expect the matching area each time, both from characterizeMouseLocation and from the cursor request after mouseMoved. Checking lastArea as well makes sure that the front end hears about the sides too, since the present mouseMoved check covers only the centre.

Three small helpers carry the repetition: one compares the whole upright rectangle, one finds the middle of a side from imageCorners, and one performs press, drag and release. The side numbering follows the corners clockwise, so side 0 runs from corner 0 to corner 1 and is the top. The rectangle comparison uses a tolerance of 1e-6, since the turned case goes through sines and cosines. The existing corner gestures keep their explicit calls, because they check the state or the log between the steps.

@@ -42,6 +42,28 @@
     int changes = 0;
     NRFCropArea lastArea = NRFCropArea::None;
 };
+
+// Compares the crop's upright rectangle with `expected`, side by side.
+void expectRect(const NRFCropRect2D& crop, const NRFRect2D& expected) {
+    EXPECT_NEAR(crop.modelRect().left, expected.left, 1e-6);
+    EXPECT_NEAR(crop.modelRect().top, expected.top, 1e-6);
+    EXPECT_NEAR(crop.modelRect().right, expected.right, 1e-6);
+    EXPECT_NEAR(crop.modelRect().bottom, expected.bottom, 1e-6);
+}
+
+// The middle of a side in image pixels. Sides count clockwise from the top, as the corners do from
+// the top left: 0 top, 1 right, 2 bottom, 3 left.
+NRFPoint2D sideMiddle(const NRFCropRect2D& crop, std::size_t side) {
+    const auto corners = crop.imageCorners();
+    return (corners[side] + corners[(side + 1) % 4]) * 0.5;
+}
+
+// One whole gesture, for tests that only look at its result.
+void dragMouse(NRFCropRect2D& crop, const NRFPoint2D& from, const NRFPoint2D& to) {
+    crop.mousePressed(from);
+    crop.mouseDragged(to);
+    crop.mouseReleased(to);
+}
 
 } // namespace
 
@@ -188,6 +210,44 @@
     EXPECT_GE(callbacks.changes, 3);
 }
 
+TEST(CroppingTest, SideHandleMovesOnlyItsSide) {
+    struct Case {
+        NRFCropArea area;
+        NRFPoint2D press, to; // 100 pixels outwards and 150 along the side, which must not count
+        NRFRect2D resized;
+        NRFPoint2D outside; // far beyond the image: the side stops at the image's edge
+        NRFRect2D stopped;
+    };
+    const Case cases[] = {
+        {NRFCropArea::Top, {500.0, 300.0}, {650.0, 200.0}, {300.0, 200.0, 700.0, 700.0},
+         {500.0, -900.0}, {300.0, 0.0, 700.0, 700.0}},
+        {NRFCropArea::Right, {700.0, 500.0}, {800.0, 650.0}, {300.0, 300.0, 800.0, 700.0},
+         {2500.0, 500.0}, {300.0, 300.0, 1000.0, 700.0}},
+        {NRFCropArea::Bottom, {500.0, 700.0}, {650.0, 800.0}, {300.0, 300.0, 700.0, 800.0},
+         {500.0, 2500.0}, {300.0, 300.0, 700.0, 900.0}},
+        {NRFCropArea::Left, {300.0, 500.0}, {200.0, 650.0}, {200.0, 300.0, 700.0, 700.0},
+         {-900.0, 500.0}, {0.0, 300.0, 700.0, 700.0}},
+    };
+    const NRFRect2D start{300.0, 300.0, 700.0, 700.0};
+    CountingCallbacks callbacks;
+    NRFCropRect2D crop(&callbacks);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(NRFCropAreaName(c.area));
+        EXPECT_TRUE(NRFCropAreaIsResize(c.area));
+        // The image is not square, so a mix-up of its width and height shows at the edge.
+        crop.setInitialPosition(start, 1000.0, 900.0);
+        ASSERT_EQ(crop.characterizeMouseLocation(c.press), c.area);
+        const int before = callbacks.changes;
+        dragMouse(crop, c.press, c.to);
+        EXPECT_GT(callbacks.changes, before);
+        expectRect(crop, c.resized);
+
+        crop.setInitialPosition(start, 1000.0, 900.0);
+        dragMouse(crop, c.press, c.outside);
+        expectRect(crop, c.stopped);
+    }
+}
+
 TEST(CroppingTest, ConstrainedResizeKeepsThreeToTwo) {
     NRFNormalizedCrop in;
     in.left = 0.1;
@@ -224,6 +284,22 @@
     EXPECT_NEAR(crop.modelRect().width() / crop.modelRect().height(), 1.5, 1e-9);
     expectInside(crop, 3000.0, 2000.0);
     crop.mouseReleased(view.apply({9000.0, 2600.0}));
+
+    // The right side sets the width, 1200, and the height follows from the ratio.
+    crop.setNormalizedCrop(in, 3000.0, 2000.0);
+    ASSERT_EQ(crop.characterizeMouseLocation(view.apply({1200.0, 500.0})), NRFCropArea::Right);
+    dragMouse(crop, view.apply({1200.0, 500.0}), view.apply({1500.0, 500.0}));
+    EXPECT_NEAR(crop.modelRect().left, 300.0, 1e-6);
+    EXPECT_NEAR(crop.modelRect().width(), 1200.0, 1e-6);
+    EXPECT_NEAR(crop.modelRect().height(), 800.0, 1e-6);
+
+    // The bottom side sets the height, 900, and the width follows.
+    crop.setNormalizedCrop(in, 3000.0, 2000.0);
+    ASSERT_EQ(crop.characterizeMouseLocation(view.apply({750.0, 800.0})), NRFCropArea::Bottom);
+    dragMouse(crop, view.apply({750.0, 800.0}), view.apply({750.0, 1100.0}));
+    EXPECT_NEAR(crop.modelRect().top, 200.0, 1e-6);
+    EXPECT_NEAR(crop.modelRect().height(), 900.0, 1e-6);
+    EXPECT_NEAR(crop.modelRect().width(), 1350.0, 1e-6);
 
     // Unconstrained, a corner dragged across the fixed one turns into the other handle.
     crop.setConstraint(1.0, 1.0, false);
@@ -258,6 +334,18 @@
     EXPECT_GT(crop.modelRect().width(), 400.0);
     crop.mouseReleased({5000.0, 4000.0});
     EXPECT_EQ(crop.angle(), 20.0);
+
+    // The right side pulled 50 pixels outwards along the crop's own, turned width: only that side
+    // moves, and the angle stays.
+    crop.setNormalizedCrop(in, 1000.0, 1000.0);
+    const auto corners = crop.imageCorners();
+    const NRFPoint2D outward = (corners[1] - corners[0]) * (50.0 / 400.0);
+    const NRFPoint2D side = sideMiddle(crop, 1);
+    ASSERT_EQ(crop.characterizeMouseLocation(side), NRFCropArea::Right);
+    dragMouse(crop, side, side + outward);
+    expectRect(crop, {300.0, 300.0, 750.0, 700.0});
+    expectInside(crop, 1000.0, 1000.0);
+    EXPECT_EQ(crop.angle(), 20.0);
 }
 
 TEST(CroppingTest, DraggingRotatingCornerTurnsTheCrop) {
@@ -297,6 +385,8 @@
     EXPECT_EQ(crop.characterizeMouseLocation({703.0, 297.0}), NRFCropArea::TopRight);
     EXPECT_EQ(crop.characterizeMouseLocation({500.0, 304.0}), NRFCropArea::Top);
     EXPECT_EQ(crop.characterizeMouseLocation({296.0, 500.0}), NRFCropArea::Left);
+    EXPECT_EQ(crop.characterizeMouseLocation({704.0, 500.0}), NRFCropArea::Right);
+    EXPECT_EQ(crop.characterizeMouseLocation({500.0, 696.0}), NRFCropArea::Bottom);
     EXPECT_EQ(crop.characterizeMouseLocation({285.0, 715.0}), NRFCropArea::RotateBottomLeft);
     // 20 pixels above the middle of the top edge is neither a resize nor a rotate zone.
     EXPECT_EQ(crop.characterizeMouseLocation({500.0, 280.0}), NRFCropArea::None);
@@ -318,6 +408,15 @@
     const NRFPoint2D topLeft = crop.imageCorners()[0];
     EXPECT_NEAR(topLeft.x, 500.0, 1e-9); // a diamond: the top-left corner is at the top
     EXPECT_EQ(crop.characterizeMouseLocation(topLeft), NRFCropArea::TopLeft);
+    // The side handles turn along, and the front end is asked for their cursors.
+    const NRFCropArea sides[] = {NRFCropArea::Top, NRFCropArea::Right, NRFCropArea::Bottom,
+                                 NRFCropArea::Left};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const NRFPoint2D middle = sideMiddle(crop, i);
+        EXPECT_EQ(crop.characterizeMouseLocation(middle), sides[i]);
+        crop.mouseMoved(middle);
+        EXPECT_EQ(callbacks.lastArea, sides[i]);
+    }
     // mouseMoved reports the area under the pointer through showCursorFor.
     crop.mouseMoved({500.0, 500.0});
     EXPECT_EQ(callbacks.lastArea, NRFCropArea::Center);
